Several main window tests can pass while the behaviour in their name is broken. The checks on shown or hidden menu items hold for a menu without items, and after a cancelled selection an older message satisfies the refusal check. The rights cases do not separate a hidden option from one blocked by the item above it. The RNC test never shows a location being left out, and saving a group again repeats the same choice. Sharpen these tests so that such faults fail them, without weakening an existing check or changing the program.

The weakness is the same in several tests: the assertion is right, but the situation it runs in lets a broken program satisfy it. I keep the program as it is and change what the tests set up and compare, so that each one can fail for the fault its name describes.

The first case is the loop over `ListMenuOptions(w.menuBar())`. Where the company has no option groups, the loop expects each action to be visible, and after a cancelled selection it expects each to be hidden. If the list came back empty, both loops would run zero times and both tests would get past them. Two opposite statements holding for the same menu is a clear sign that the loops need a guard.

I could put a non-empty assertion in front of each loop, but the next test written this way would forget it again. A fixture helper, `menuItems`, is better: it returns the names that are shown or hidden and fails when the menu has no items. "Nothing is hidden" then becomes a comparison with an empty set, and a failure lists the offending names. I return a `std::set<std::string>` because GoogleTest prints it readably and the menu's order is not the subject here. That needs the `<set>` and `<string>` headers.

The cancelled selection has two further gaps. The test never establishes that the menu was open before `spCiaLocClick()`, so a menu that was hidden from the start would pass. It also checks the refusal with `prompt.contains(kRefused)` without clearing `prompt`, so a refusal shown during the click itself would be enough, even if `RunOption` said nothing.

I therefore assert that nothing is hidden before the click, and clear `prompt` before each call of `RunOption`. The recorded list must then be exactly one `kRefused`. I run three options instead of one, because a refusal that works for `Clientes2` alone does not show that the rest of the menu is closed. The steps passed in still call `FAIL()`, so running them remains an error.

In the rights test the table holds only `allowed`, compared with `mayOpen`. DORA's row says that `Facturas1` is refused because "Procesos" above it is hidden, although the option itself is marked visible. With the present lines, `mayOpen("Facturas1")` being false satisfies the row, and it would also be false if her group had not been loaded at all. The reason given in the row's comment is never checked.

`MenuRights` separates the two questions: `visible` is about the item itself, while `mayOpen` also requires every item above it to be visible. I add a `visible` column next to `allowed`. For DORA the values become true and false, so rights that were never loaded give false for `visible` and fail the row. For ANA and `Clientes2` both are true, and in the remaining refused rows both are false.

The inner loop of that test has a subtler problem. It compares each action with `rights.visible(option.name)`, and the menu has just been built from those same rights. If the loading wrongly let an extra item through, the menu would show it, the rights would confirm it, and only a row of the table naming that very item would notice. I keep the loop, since it does check `ApplyMenuRights`, and add an expectation that does not come from the rights.

That expectation is the full set of shown names per user, written out from the lists in `addGroups()`. ANA should see `Procesos1`, `Clientes1` and `Clientes2`; BETO also sees `Devoluciones1`; CARLA sees nothing and DORA only `Facturas1`. I have to check these sets against the fixture's lists, because they are meant to restate them. ANA appears a second time at the end, after two users with smaller menus, so items hidden for them must come back.

The RNC test sets blanks and `FISCAL` for the locations of company 01 and expects a message ending in 01. As far as the test shows, 01 is probably the company's only location, so a check that listed all locations regardless of their RNC would give the same text. I add location 02, which is `FISCAL` and has an RNC, and location 03, which has no RNC and no print type. `RequireLocationRnc` is meant for `FISCAL` and `NOFISCAL` locations, so the expected message still names 01 alone, while an unfiltered list would name more codes.

I run that check for both print types, since only `FISCAL` is covered today. Then I give 01 an RNC and press the item again. The existing comment already reasons that the check stops the opening before the window is looked up; with the RNC in place the lookup is reached, and `kNotAvailable` is the one message expected. This relies on the check reading the table at each press, which is probably so because the routine takes the database connection and not a loaded list.

The last case is saving a group again. The present lines pass the same `options` a second time and count the detail rows, so a second save that wrote nothing would leave the count equal to `options.size()` and pass. The comment promises that the rows are updated, and nothing in those lines can tell an update from no write at all.

I save twice more with different choices: first `ticked` plus `Devoluciones1`, then `ticked` alone. With a save that writes nothing, the first round would read back the original set without `Devoluciones1` and fail. The second round covers the opposite direction, an item going from visible to hidden. Ending on the original choice matters, because the checks on ANA's rights that follow are written for it. In each round I also compare the returned id, the row count and the members, so a save that made a second group or lost the member fails as well.

I leave the profile editor's item out of the changing choice on purpose. `SaveOptionGroup` refuses a save after which no active user could open the editor, and hiding `PerfilesdeUsuarios1` would test that refusal instead of the update. The outcome to pin down is that these tests pass with the program as it stands and fail for an empty menu, an unfiltered location list or a save that is not written.

@@ -20,6 +20,8 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace quorbit;
 
@@ -121,6 +123,20 @@
         return *m_window;
     }
 
+    // The names of the menu items that are shown, or of those that are hidden. A menu without items
+    // would satisfy any statement about all of them, so it fails the test here.
+    std::set<std::string> menuItems(const TFMenuPrincipal& w, bool shown)
+    {
+        const QList<MenuOption> options = ListMenuOptions(w.menuBar());
+        EXPECT_FALSE(options.isEmpty()) << "the main menu has no items";
+        std::set<std::string> names;
+        for (const MenuOption& option : options) {
+            if (option.action->isVisible() == shown)
+                names.insert(option.name.toStdString());
+        }
+        return names;
+    }
+
     // A stand-in business window registered under the class name.
     void registerWindow(const QString& cls)
     {
@@ -173,24 +189,26 @@
     const struct {
         const char* user;
         const char* option;
-        bool allowed;
+        bool visible;  // the item itself
+        bool allowed;  // the item and those above it
     } cases[] = {
-        {"ANA", "Clientes2", true},
-        {"ANA", "Facturas1", false},       // marked 'N'
-        {"ANA", "Devoluciones1", false},   // not listed in her group
-        {"ANA", "Salir1", false},          // not listed either
-        {"BETO", "Facturas1", false},      // the first group's 'N' wins over the second's 'S'
-        {"BETO", "Devoluciones1", true},   // listed only in the second group
-        {"BETO", "Clientes2", true},
-        {"CARLA", "Clientes1", false},     // in no group: an empty menu
-        {"CARLA", "Facturas1", false},
-        {"DORA", "Facturas1", false},      // visible, but "Procesos" above it is hidden
-        {"NADIE", "Clientes2", false},     // no such user of the company
+        {"ANA", "Clientes2", true, true},
+        {"ANA", "Facturas1", false, false},       // marked 'N'
+        {"ANA", "Devoluciones1", false, false},   // not listed in her group
+        {"ANA", "Salir1", false, false},          // not listed either
+        {"BETO", "Facturas1", false, false},      // the first group's 'N' wins over the second's 'S'
+        {"BETO", "Devoluciones1", true, true},    // listed only in the second group
+        {"BETO", "Clientes2", true, true},
+        {"CARLA", "Clientes1", false, false},     // in no group: an empty menu
+        {"CARLA", "Facturas1", false, false},
+        {"DORA", "Facturas1", true, false},       // visible, but "Procesos" above it is hidden
+        {"NADIE", "Clientes2", false, false},     // no such user of the company
     };
     // The rights are applied to the same menu bar again and again, so each round also shows that
     // items hidden for the previous user come back when the next one may see them.
     for (const auto& c : cases) {
         const MenuRights rights = LoadUserMenuRights(*m_dm, c.user);
+        EXPECT_EQ(rights.visible(c.option), c.visible) << c.user << " " << c.option;
         EXPECT_EQ(rights.mayOpen(c.option), c.allowed) << c.user << " " << c.option;
         // The menu shows what the rights give.
         ApplyMenuRights(w.menuBar(), rights);
@@ -198,6 +216,24 @@
         // lists are compared as well.
         for (const MenuOption& option : ListMenuOptions(w.menuBar()))
             EXPECT_EQ(option.action->isVisible(), rights.visible(option.name)) << c.user << " " << option.name.toStdString();
+    }
+
+    // The whole menu of each user, written out from the lists in addGroups(). The loop above takes
+    // its expectation from the rights themselves, so an item they wrongly let through would pass
+    // there. ANA comes again at the end, after users who see less.
+    const struct {
+        const char* user;
+        std::set<std::string> shown;
+    } menus[] = {
+        {"ANA", {"Procesos1", "Clientes1", "Clientes2"}},
+        {"BETO", {"Procesos1", "Devoluciones1", "Clientes1", "Clientes2"}},
+        {"CARLA", {}},
+        {"DORA", {"Facturas1"}},
+        {"ANA", {"Procesos1", "Clientes1", "Clientes2"}},
+    };
+    for (const auto& m : menus) {
+        ApplyMenuRights(w.menuBar(), LoadUserMenuRights(*m_dm, m.user));
+        EXPECT_EQ(menuItems(w, true), m.shown) << m.user;
     }
 }
 
@@ -211,8 +247,7 @@
     EXPECT_FALSE(w.startupRefused());
     for (const char* option : {"Facturas1", "mniPuntoVenta1", "PerfilesdeUsuarios1", "Salir1"})
         EXPECT_TRUE(w.rights().mayOpen(option)) << option;
-    for (const MenuOption& option : ListMenuOptions(w.menuBar()))
-        EXPECT_TRUE(option.action->isVisible()) << option.name.toStdString();
+    EXPECT_EQ(menuItems(w, false), std::set<std::string>());
 }
 
 TEST_P(MainWindowTest, RefusedLoginEndsTheStartup)
@@ -229,13 +264,17 @@
     // With no groups in the company ANA could open every item, so whatever is hidden below comes
     // from the cancelled selection alone.
     TFMenuPrincipal& w = open(QStringLiteral("ANA"));
+    ASSERT_EQ(menuItems(w, false), std::set<std::string>());
     w.spCiaLocClick();  // the selection hook is not set: as if cancelled
-    for (const MenuOption& option : ListMenuOptions(w.menuBar()))
-        EXPECT_FALSE(option.action->isVisible()) << option.name.toStdString();
+    EXPECT_EQ(menuItems(w, true), std::set<std::string>());
     // Calls the opening routine directly, because hiding an item is not enough: the routine itself
-    // must refuse and leave the action uncalled.
-    w.RunOption(QStringLiteral("Clientes2"), [] { FAIL() << "a hidden item must not run"; });
-    EXPECT_TRUE(prompt.contains(kRefused));
+    // must refuse and leave the action uncalled. The prompt is cleared each time, so that the
+    // refusal can only come from this call.
+    for (const char* option : {"Clientes2", "Facturas1", "PerfilesdeUsuarios1"}) {
+        prompt.clear();
+        w.RunOption(option, [] { FAIL() << "a hidden item must not run"; });
+        EXPECT_EQ(prompt.shown, QStringList{kRefused}) << option;
+    }
 }
 
 // The addresses of the location's administrators follow the session's location: read
@@ -492,13 +531,29 @@
 {
     // Two spaces instead of an empty value: an RNC made up of blanks must count as missing.
     db().execute("UPDATE localidades SET loc_rnc = '  ', loc_tipo_impresion = 'FISCAL' WHERE cia_codigo = '01'");
-    TFMenuPrincipal& w = open(QStringLiteral("ANA"));
+    // Two more locations that the message must leave out: 02 has its RNC, and 03 has none but no
+    // print type that needs one either.
+    db().execute("INSERT INTO localidades (cia_codigo, loc_codigo, loc_descripcion, loc_rnc, loc_tipo_impresion) "
+                 "VALUES ('01', '02', 'SUCURSAL', '123456789', 'FISCAL')");
+    db().execute("INSERT INTO localidades (cia_codigo, loc_codigo, loc_descripcion) VALUES ('01', '03', 'ALMACEN')");
+    TFMenuPrincipal& w = open(QStringLiteral("ANA"));
+    for (const char* printType : {"FISCAL", "NOFISCAL"}) {
+        db().execute("UPDATE localidades SET loc_tipo_impresion = ? WHERE cia_codigo = '01' AND loc_codigo = '01'",
+                     {printType});
+        prompt.clear();
+        w.TriggerMenuOption(QStringLiteral("Devoluciones1"));
+        // No window is registered for this item, yet kNotAvailable does not appear, so the check
+        // ends the opening before the window is looked up.
+        EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("STOP!!! Antes de abrir esta opción, debe digitar el RNC a "
+                                                           "las siguientes localidades: 01")})
+            << printType;
+    }
+
+    // Once 01 has its RNC the check lets the item through, and only the missing window is left.
+    db().execute("UPDATE localidades SET loc_rnc = '123456789' WHERE cia_codigo = '01' AND loc_codigo = '01'");
     prompt.clear();
-    w.TriggerMenuOption(QStringLiteral("Devoluciones1"));
-    // No window is registered for this item, yet kNotAvailable does not appear, so the check ends
-    // the opening before the window is looked up.
-    EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("STOP!!! Antes de abrir esta opción, debe digitar el RNC a las "
-                                                       "siguientes localidades: 01")});
+    ASSERT_TRUE(w.TriggerMenuOption(QStringLiteral("Devoluciones1")));
+    EXPECT_EQ(prompt.shown, QStringList{kNotAvailable});
 }
 
 TEST_P(MainWindowTest, SavingAGroupStoresEveryMenuItemInMenuOrder)
@@ -554,10 +609,20 @@
     // names and none of the hidden ones.
     EXPECT_EQ(VisibleOptionsOfGroup(*m_dm, id), ticked);
 
-    // Saving again updates the rows instead of adding more; the member then sees only those items.
-    SaveOptionGroup(*m_dm, group, options, notices);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM grupo_opciones_detalle WHERE id_grupo_opciones = ?", {id}).toInt(),
-              options.size());
+    // Saving again updates the rows instead of adding more. The choice differs from the stored one
+    // each time, so a save that wrote nothing is noticed: one item more is ticked, then it is
+    // hidden again. The member then sees only the items of the last save.
+    QSet<QString> widened = ticked;
+    widened.insert(QStringLiteral("Devoluciones1"));
+    for (const QSet<QString>& choice : {widened, ticked}) {
+        for (ProfileOption& o : options)
+            o.visible = choice.contains(o.name);
+        EXPECT_EQ(SaveOptionGroup(*m_dm, group, options, notices), id);
+        EXPECT_EQ(VisibleOptionsOfGroup(*m_dm, id), choice);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM grupo_opciones_detalle WHERE id_grupo_opciones = ?", {id}).toInt(),
+                  options.size());
+        EXPECT_EQ(GroupMembers(*m_dm, id), QList<int>{1});
+    }
     // ANA already joined at the first save, so this adds a member who is there, and her rights
     // must still load properly afterwards.
     AddGroupMember(*m_dm, id, 1);
